The pass-through tests never deliberately build a JPEG with restart markers, although that is a common form of an ordinary baseline file. Please cover it. An intact YCbCr baseline JPEG with restart markers should be shown to be copied byte for byte and kept by the in-place check, while RGB and arithmetic-coded ones are still converted. Files whose restart markers are missing, misnumbered, repeated or cut off by an early end marker should be shown to be re-encoded, not copied. Such damage can leave the remaining coded data sound, so a wrongly copied file would be easy to miss.

The pass-through promises two things: a JPEG that the video encoder can read is copied unchanged, and a damaged one is decoded instead. Restart markers matter to both promises. They are legal in any baseline file, so they must not prevent a copy. They also divide the scan into intervals that decode independently, so damage can remove a whole interval and leave the others perfectly readable.

At present the `Libjpeg` helper takes only a colour space and an arithmetic flag. It calls `jpeg_set_defaults`, which leaves the restart interval at zero, and nothing afterwards changes it. The "libjpeg YCbCr" case therefore contains one unbroken scan, and so do the RGB and arithmetic cases. The FFmpeg cases contain whatever that encoder chooses to write, which is no basis for a check on restart markers.

The documented contract of `PassableJpeg` settles what to expect. It accepts Huffman-coded baseline or progressive data with 8 bits, three YCbCr components and no Exif block, within the limits, that decodes without any error or warning. A restart interval is not among the reasons for refusal, so an intact file with markers should be passed. Damaged markers make libjpeg warn, so such a file should be refused.

The smallest way to get such files is to give `Libjpeg` a third parameter, `restartInterval`, with a default of 0. The existing two-argument calls keep their meaning, because 0 is what the library defaults already give. The value has to be assigned after `jpeg_set_defaults`, since that call resets the field. Setting it next to `arith_code` satisfies this and keeps the optional coding features together.

I considered splicing markers into an existing stream by hand, as `WithExif` does with its block. That does not work here, because each interval must start on a byte boundary and the DC prediction restarts with it. The entropy coder has to know about the interval while it writes. The TurboJPEG helper is not the right place either, because `tjCompress2` has no argument for this, whereas the libjpeg structure exposes `restart_interval` directly.

The picture size makes the numbers easy to follow. Scene is 64 x 48, and libjpeg's default YCbCr sampling is 4:2:0, so one MCU covers 16 x 16 pixels and the picture has 4 x 3 = 12 of them. `Libjpeg(JCS_YCbCr, false)` writes those 12 MCUs with no marker between them. With an interval of 4 there are two markers, one after each of the first two MCU rows, and with an interval of 1 there are eleven.

The interval of 1 is worth having because restart numbers run only from 0 to 7. The eleven markers are 0xD0 to 0xD7 followed by 0xD0, 0xD1 and 0xD2, so the sequence wraps once. An interval of 5 ends in the middle of an MCU row, which an interval of 4 never does. These three values cover alignment and wrapping in the byte-for-byte test without needing many cases.

Damaging the markers requires their positions. I add `RestartMarkers`, which starts at the scan header and collects each 0xFF byte that is followed by a value from 0xD0 to 0xD7. This is safe in coded data because an encoder writes a zero byte after any 0xFF of its own. If `FindMarker` returns -1, the loop ends at once and the result is empty. `WithoutRestartMarker` builds on it, because two tests need a copy that lacks one marker.

The damaged cases each break the order differently. One drops a marker so that two intervals run together, and one changes 0xD4 to 0xD6. One loses an interval together with its marker, and one repeats an interval. In the last, an end-of-image marker stands where the sixth restart marker belongs. In the lost-interval, repeated-interval and early-end cases, every interval still present is intact, so only the order of the markers or the missing MCUs reveal the damage.

Take the lost interval as an example. The stream joins `jpeg.left(markers[3])` to `jpeg.mid(markers[4])`, so the decoder expects 0xD3 and finds 0xD4. libjpeg reports that it must resynchronise, which is a warning, fills the gap and carries on. `DecodesCleanly` stops on warnings and returns false. `PassableJpeg` should give nothing for the same bytes, where for the intact stream it gives a value.

For each damaged stream I first assert that `DecodesCleanly` is false. Without that, a refusal by `PassableJpeg` could have some other cause and the case would prove less than it claims. Then the conversion must succeed and write different bytes that decode cleanly at 64 x 48. I do not compare pixels, because what the decoder puts in a gap is its own affair. That the converter tolerates these particular warnings is probably so, since it is meant to decode whatever the decoder can make a picture of.

An early end deserves more than one position. After the named cases, the test cuts the stream at each of the eleven markers and appends an end marker each time. Every cut leaves only whole intervals, from a single one up to eleven of the twelve, and none may be passed. I leave random bit flips out of this, because the deterministic cuts already aim at what is special about restart markers.

The conversion test gets RGB and arithmetic-coded variants with markers. Neither kind may be copied, with or without restart markers, and the centre must still come out red within the existing tolerance. RGB components are not subsampled, so their MCUs are 8 x 8 and an interval of 8 is one row of them. For the arithmetic-coded YCbCr file, a row is 4 MCUs.

The in-place test needs one intact file and one with a missing marker. `PassJpegInPlace` documents that it keeps exactly what the converter would copy and leaves anything else untouched, and the loop there already checks the return value and the bytes afterwards. The new test should also pin down its own premise, namely eleven markers in the expected numbering. If the library's default sampling ever changed, it would then fail at that point and not at some confusing later check.

@@ -94,7 +94,9 @@
 
 // The libjpeg interface, for what TurboJPEG does not write: RGB components
 // (with Adobe's marker) and arithmetic coding.
-QByteArray Libjpeg(J_COLOR_SPACE colourspace, bool arithmetic)
+// `restartInterval` is the number of MCUs from one restart marker to the
+// next; 0 writes no such markers.
+QByteArray Libjpeg(J_COLOR_SPACE colourspace, bool arithmetic, unsigned int restartInterval = 0)
 {
     const QImage image = Scene();
     jpeg_compress_struct info{};
@@ -113,6 +115,8 @@
     // The input is always RGB; this chooses what the file stores, such as RGB components or YCbCr.
     jpeg_set_colorspace(&info, colourspace);
     info.arith_code = arithmetic ? TRUE : FALSE;
+    // Set after jpeg_set_defaults, which clears it.
+    info.restart_interval = restartInterval;
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     // One row of packed R, G, B bytes, written one scanline at a time.
@@ -157,6 +161,26 @@
     // Returns the position of the first 0xFF byte followed by the marker, or -1 when none is
     // found.
     return jpeg.indexOf(QByteArray("\xFF", 1) + char(marker));
+}
+
+// The positions of the scan's restart markers, in file order. Coded data
+// cannot be mistaken for one: an encoder writes a zero byte after each 0xFF.
+std::vector<qsizetype> RestartMarkers(const QByteArray &jpeg)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype at = FindMarker(jpeg, 0xDA); at >= 0 && at + 1 < jpeg.size(); ++at) {
+        const auto code = std::uint8_t(jpeg[at + 1]);
+        if (std::uint8_t(jpeg[at]) == 0xFF && code >= 0xD0 && code <= 0xD7)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// A copy that lacks one restart marker, so that two intervals run together.
+QByteArray WithoutRestartMarker(const QByteArray &jpeg, std::size_t index)
+{
+    const qsizetype at = RestartMarkers(jpeg).at(index);
+    return jpeg.left(at) + jpeg.mid(at + 2);
 }
 
 // A copy with an Exif block (a minimal TIFF header saying orientation 6,
@@ -236,6 +260,10 @@
         {"libjpeg-turbo progressive 4:2:0", TurboJpeg(TJSAMP_420, TJFLAG_PROGRESSIVE)},
         {"libjpeg-turbo progressive 4:4:4", TurboJpeg(TJSAMP_444, TJFLAG_PROGRESSIVE)},
         {"libjpeg YCbCr", Libjpeg(JCS_YCbCr, false)},
+        // A row of the 4:2:0 picture is 4 MCUs.
+        {"restart marker after each row", Libjpeg(JCS_YCbCr, false, 4)},
+        {"restart marker within a row", Libjpeg(JCS_YCbCr, false, 5)},
+        {"restart marker after each MCU", Libjpeg(JCS_YCbCr, false, 1)},
     };
     // Each case is converted into a fresh out.jpg, which is removed before the next one.
     for (const auto &c : cases) {
@@ -279,6 +307,8 @@
         {"CMYK (YCCK)", TurboJpeg(TJSAMP_444, 0, true), qRgb(255, 0, 0)},
         {"RGB components", Libjpeg(JCS_RGB, false), qRgb(255, 0, 0)},
         {"arithmetic-coded", Libjpeg(JCS_YCbCr, true), qRgb(255, 0, 0)},
+        {"RGB components with restart markers", Libjpeg(JCS_RGB, false, 8), qRgb(255, 0, 0)},
+        {"arithmetic-coded with restart markers", Libjpeg(JCS_YCbCr, true, 4), qRgb(255, 0, 0)},
         {"Exif block", WithExif(baseline), qRgb(255, 0, 0)},
         {"PNG",
          [] {
@@ -401,6 +431,57 @@
     EXPECT_GT(copied, 0) << "some flips land where they harm nothing (comments, unused table entries)";
 }
 
+// Damage at restart markers can leave every remaining interval sound in
+// itself; only the markers' order or the missing MCUs tell of it.
+TEST(JpegPassThrough, RestartMarkersOutOfOrderAreNeverCopied)
+{
+    TempFolder folder;
+    const QByteArray jpeg = Libjpeg(JCS_YCbCr, false, 1);
+    const std::vector<qsizetype> markers = RestartMarkers(jpeg);
+    // 4:2:0 MCUs are 16 x 16, so 64 x 48 takes 12 of them, with a marker between each two.
+    ASSERT_EQ(markers.size(), 11u);
+    // The markers are numbered 0 to 7, over and over.
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(int(std::uint8_t(jpeg[markers[i] + 1])), 0xD0 + int(i % 8));
+    ASSERT_TRUE(PassableJpeg(Bytes(jpeg), Limits()).has_value());
+
+    const QByteArray end("\xFF\xD9", 2);
+    QByteArray misnumbered = jpeg;
+    misnumbered[markers[4] + 1] = char(0xD6); // 0xD4 belongs here
+    const struct
+    {
+        const char *name;
+        QByteArray jpeg;
+    } cases[] = {
+        {"marker missing", WithoutRestartMarker(jpeg, 2)},
+        {"marker misnumbered", misnumbered},
+        {"interval missing with its marker", jpeg.left(markers[3]) + jpeg.mid(markers[4])},
+        {"interval repeated with its marker", jpeg.left(markers[4]) + jpeg.mid(markers[3])},
+        {"end marker in a restart marker's place", jpeg.left(markers[5]) + end},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The decoder must complain, or the case would not be the damage it is meant to be.
+        EXPECT_FALSE(DecodesCleanly(c.jpeg));
+        EXPECT_FALSE(PassableJpeg(Bytes(c.jpeg), Limits()).has_value());
+        const QString input = folder.write(QStringLiteral("in.jpg"), c.jpeg);
+        const QString output = folder.file(QStringLiteral("out.jpg"));
+        const Result<Done> done = ConvertToJpeg(Text(input), Text(output));
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        const QByteArray written = ReadAll(output);
+        EXPECT_NE(written, c.jpeg);
+        EXPECT_TRUE(DecodesCleanly(written));
+        EXPECT_EQ(QImage::fromData(written).size(), QSize(64, 48));
+        QFile::remove(output);
+    }
+
+    // An early end is noticed after any number of whole intervals.
+    for (const qsizetype at : markers) {
+        const QByteArray ended = jpeg.left(at) + end;
+        EXPECT_FALSE(PassableJpeg(Bytes(ended), Limits()).has_value()) << "ended at byte " << at;
+    }
+}
+
 TEST(JpegPassThrough, SizeLimitsHoldForCopiesToo)
 {
     const QByteArray jpeg = TurboJpeg(TJSAMP_420); // 64 x 48
@@ -444,6 +525,8 @@
         {"FFmpeg baseline", ffmpeg420, true},
         {"libjpeg-turbo progressive", TurboJpeg(TJSAMP_444, TJFLAG_PROGRESSIVE), true},
         {"stray end marker first", QByteArray("\xFF\xD9", 2) + ffmpeg420, true},
+        {"restart markers", Libjpeg(JCS_YCbCr, false, 4), true},
+        {"restart marker missing", WithoutRestartMarker(Libjpeg(JCS_YCbCr, false, 4), 0), false},
         {"greyscale", TurboJpeg(TJSAMP_GRAY), false},
         {"Exif block", WithExif(ffmpeg420), false},
         {"cut short", ffmpeg420.left(ffmpeg420.size() * 2 / 3), false},
